Six of the functions that write a block to the simulated device do the same thing with other names: fetch the library's record, then hand it to the matching entry point. The configuration file is also read and parsed twice after the library has loaded it, so one run could judge two different texts. Adding a block means touching several places, and the order of the steps is buried in calls. Describe the block writes and read-backs in one place each, and take the configuration text once per run. Step names, order, codes and results must stay as they are.

The write side of the run is mostly repetition. `write_basic`, `write_d2d`, `write_prefilter`, `write_extend_chop`, `write_disparity` and `write_gpm` each declare a value-initialised record, let the library fill it, and return what the set entry point answers. The six bodies differ only in the record type and in the two library functions they call. A reader has to compare them line by line to learn that none of them does anything special.

The read side already avoids this. `read_into` is a template over the get entry point and its record types, so the simple read-backs need no function of their own. The natural fix for the write side is the mirror image: a template over the function that copies the record out, the function that writes it to the registers, and the record type. I call it `write_record`.

I keep the record type as an explicit template argument. It could be derived from the signature of one of the two functions, but that needs a helper trait that has to cope with const and non-const pointer parameters. `read_into` also names its records explicitly, so the two templates read alike. The result of the copy function stays ignored, exactly as in the six functions today.

The second repetition is the configuration text. `compare_values` constructs an `IniDocument`, reads the file and parses it. `distort_type` does the same again just to find one key in section `basic`. Both happen after the library has loaded the file itself. If the file changes between the two reads, the value comparison and the rectification read-back work from different texts. That is unlikely, but the second read buys nothing.

So one document belongs to the run, and both users receive it. The moment of parsing matters. `IniDocument::parse` throws `IniError` on a grammar fault, so parsing at the start would turn a malformed file into an exception instead of a failed "load configuration" step with its code. Today the text is parsed only when `run.failure()` is null after all the writes. I parse at that same point, inside the same condition.

The rectification read-back needs that document later, and it is safe there. `Runner::step` returns before it makes the call once a step has failed, so "read rectify" is only reached when the writes succeeded, which means the document has been parsed. If a write fails, the document stays empty and no step looks into it.

The steps themselves need different things. `write_d2c` and `write_rectify` want the geometry and the mode, `write_rectify_control` wants the device, `read_rectify` wants the distortion type, and the template instances want nothing. Today lambdas at the call sites bridge this. I give all of them one signature taking a small `StepContext` with references to the geometry, the mode, the configuration document and the device. The template instances leave the parameter unnamed.

With one signature the steps can be plain data: a `Step` is a name and a function pointer, `kWriteSteps` holds the nine writes, and `kReadSteps` holds the eight read-backs. The two ordering rules that are now comments among the calls move to the tables they govern. The tables that write the control table still follow the matcher, and the D2C read-back is still last. Adding a simple block then takes one row in each table.

I considered folding both directions into one table with a write and a read function per block. The code argues against it, because the two orders differ: D2C is written before D2D and basic but read after both of them, and the rectification control table has a write step without a read step. A single table would need an order of its own for each direction, so two lists are more honest.

I leave `Runner` alone. It already records the code and the transfers of a call, and it already stops at the first failure. A short local lambda walks a table and passes each row to `runner.step`, binding the context. The loading, applying and geometry steps stay as direct calls, since the mode, version and scheme are fetched between them, and that happens even after a failed load. Moving them into a table would hide that.

Lifetimes deserve a look. The context refers to `run.mode`, to the local document and to the caller's geometry and device, all of which outlive the last step. The mode is filled before the context is created. In `read_rectify`, the `IniField` pointer leads into the document's own fields and not into the temporary section object, which is the same reliance that `distort_type` has today. The value is consumed inside the call.

Take a configuration whose `basic` section says `distort_type = 1`. Today the lambda for "read rectify" calls `distort_type(config_path)`, which reads the file, parses it, finds the text "1" and passes 1 to `read_rectify`. Afterwards, `read_rectify` finds the same "1" in the document that was already parsed and passes 1 to `de_get_rectify_params_from_registers`. Without the key, both give 0. The last argument stays 1.

Now take a path that cannot be opened. The load answers -1, `run.steps` holds a single entry, and `apply configuration` is skipped. Today each later `runner.step` returns at once and the comparison block is skipped. Afterwards, the loops over both tables do the same, the document is never parsed, and the caller still gets one step with code -1, the captured output and zero compared registers and values.

The callers only use `run_on_device` and the `DeviceRun` it returns, so nothing changes for them beyond the file being read once less on a successful run. A test should pin the exact sequence of step names for a good configuration, including "write d2c", "write d2d", "write basic" in that order and "read d2c" at the end. It should also check that an unreadable path ends after one step, and that a failed transfer during the writes leaves `values` and `registers` at 0. Since `std::tuple` and `std::span` are now both used directly here, I include their headers.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "accepted_values.h"
@@ -21,6 +23,20 @@
 using sim::Direction;
 using sim::SimDevice;
 
+// What the steps that write and read the blocks work with.
+struct StepContext {
+  const RigGeometry& geometry;
+  const dpu_mode& mode;
+  const IniDocument& configuration;  // empty until every block is written
+  SimDevice& device;
+};
+
+// One such step: the name that it is reported under, and its call, which answers the library's code.
+struct Step {
+  const char* name;
+  std::int32_t (*call)(const StepContext& context);
+};
+
 // The nominal pinhole camera of the rig: its focal length, the principal point in the middle of the image.
 DeCameraIntrinsic_S nominal_camera(const RigGeometry& geometry, const std::uint16_t (&size)[2]) {
   const float cx = static_cast<float>(size[0] - 1) / 2.0F;
@@ -37,53 +53,25 @@
   return set_pbf_params(geometry.baseline, geometry.focal_length);
 }
 
-std::int32_t write_basic() {
-  DeBasicParams_S params{};
-  de_copy_basic_params(&params);
-  return de_set_baisc_params_to_registers(&params);
-}
-
-std::int32_t write_d2d() {
-  D2dConfig config{};
-  get_d2d_config(&config);
-  return de_set_d2d_params_to_registers(&config);
-}
-
-std::int32_t write_d2c(const RigGeometry& geometry, const dpu_mode& mode) {
+// Writes a block whose set entry point takes the library's own record and nothing else.
+template <auto Copy, auto Set, typename Record>
+std::int32_t write_record(const StepContext& /*context*/) {
+  Record record{};
+  Copy(&record);
+  return Set(&record);
+}
+
+std::int32_t write_d2c(const StepContext& context) {
   D2cConfig config{};
   de_copy_d2c_config(&config);
-  const DeCameraIntrinsic_S camera = nominal_camera(geometry, mode.chop_out_res);
+  const DeCameraIntrinsic_S camera = nominal_camera(context.geometry, context.mode.chop_out_res);
   const DeExtrinsic_S same_place{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
   return de_set_d2c_params_to_registers(&camera, &camera, &same_place, &config);
 }
 
-std::int32_t write_prefilter() {
-  DePrefilterParams_S params{};
-  de_copy_prefilter_params(&params);
-  return de_set_prefilter_params_to_registers(&params);
-}
-
-std::int32_t write_extend_chop() {
-  DeExtendChopParams_S params{};
-  de_copy_extend_chop_params(&params);
-  return de_set_extend_chop_params_to_registers(&params);
-}
-
-std::int32_t write_disparity() {
-  DeDispCalcParams_S params{};
-  de_copy_disp_calc_params(&params);
-  return de_set_disp_calc_params_to_registers(&params);
-}
-
-std::int32_t write_gpm() {
-  DeGpmParams_S params{};
-  de_copy_gpm_params(&params);
-  return de_set_gpm_params_to_registers(&params);
-}
-
 // Both cameras look straight ahead and have no distortion.
-std::int32_t write_rectify(const RigGeometry& geometry, const dpu_mode& mode) {
-  const DeCameraIntrinsic_S camera = nominal_camera(geometry, mode.in_ir_res);
+std::int32_t write_rectify(const StepContext& context) {
+  const DeCameraIntrinsic_S camera = nominal_camera(context.geometry, context.mode.in_ir_res);
   const std::array<float, 4> intrinsic{camera.fx, camera.fy, camera.cx, camera.cy};
   const std::array<float, 8> no_distortion{};
   for (const std::uint32_t id : {1U, 0U}) {
@@ -98,25 +86,56 @@
 }
 
 // No entry point writes the rectification control table: the host does.
-std::int32_t write_rectify_control(SimDevice& device) {
+std::int32_t write_rectify_control(const StepContext& context) {
   convert_rectify_control_float_to_register();
   std::array<DeRegElement_S, VQ3900_RECTIFY_CTRL_REGISTERS> elements{};
   de_copy_rectify_ctrl_register_table(elements.data(), VQ3900_RECTIFY_CTRL_REGISTERS);
-  return SimDevice::write(elements.data(), VQ3900_RECTIFY_CTRL_REGISTERS, &device);
+  return SimDevice::write(elements.data(), VQ3900_RECTIFY_CTRL_REGISTERS, &context.device);
 }
 
 // The record of a get entry point is of no interest here: the registers are.
 template <auto Get, typename... Records>
-std::int32_t read_into() {
+std::int32_t read_into(const StepContext& /*context*/) {
   std::tuple<Records...> records{};
   return std::apply([](Records&... record) { return Get(&record...); }, records);
 }
 
-std::int32_t read_rectify(std::uint32_t distort_type) {
+// The distortion type comes from the configuration's text: the library hands it out only in part.
+std::int32_t read_rectify(const StepContext& context) {
+  const IniField* const field = context.configuration.section("basic").find("distort_type");
+  const std::uint32_t distort_type = field == nullptr ? 0 : read_uint8(field->value);
   DeRectifyParams_S params{};
   DeRectifyCtrlParams_S ctrl{};
   return de_get_rectify_params_from_registers(&params, &ctrl, distort_type, 1);
 }
+
+// The matcher's smoothing flag lies in the control table: what writes that table comes behind the matcher.
+constexpr Step kWriteSteps[] = {
+    {"write prefilter",
+     write_record<de_copy_prefilter_params, de_set_prefilter_params_to_registers, DePrefilterParams_S>},
+    {"write extend_chop",
+     write_record<de_copy_extend_chop_params, de_set_extend_chop_params_to_registers, DeExtendChopParams_S>},
+    {"write disp_calc",
+     write_record<de_copy_disp_calc_params, de_set_disp_calc_params_to_registers, DeDispCalcParams_S>},
+    {"write gpm", write_record<de_copy_gpm_params, de_set_gpm_params_to_registers, DeGpmParams_S>},
+    {"write rectify", write_rectify},
+    {"write rectify control", write_rectify_control},
+    {"write d2c", write_d2c},
+    {"write d2d", write_record<get_d2d_config, de_set_d2d_params_to_registers, D2dConfig>},
+    {"write basic", write_record<de_copy_basic_params, de_set_baisc_params_to_registers, DeBasicParams_S>},
+};
+
+// The D2C read-back sets the camera mode from other bits: it comes last.
+constexpr Step kReadSteps[] = {
+    {"read prefilter", read_into<de_get_prefilter_params_from_registers, DePrefilterParams_S>},
+    {"read extend_chop", read_into<de_get_extend_chop_params_from_registers, DeExtendChopParams_S>},
+    {"read disp_calc", read_into<de_get_disp_calc_params_from_registers, DeDispCalcParams_S>},
+    {"read gpm", read_into<de_get_gpm_params_from_registers, DeGpmParams_S, DeGpStatusParams_S>},
+    {"read rectify", read_rectify},
+    {"read basic", read_into<de_get_baisc_params_from_registers, DeBasicParams_S>},
+    {"read d2d", read_into<de_get_d2d_params_from_registers, D2dConfig>},
+    {"read d2c", read_into<de_get_d2c_params_from_registers, D2cConfig>},
+};
 
 class Runner {
  public:
@@ -157,11 +176,9 @@
 }
 
 // Holds the configuration's values against the device's register fields, which it was never told of by itself.
-void compare_values(const SimDevice& device, const std::string& config_path, DeviceRun& run) {
-  IniDocument document;
-  document.parse(read_file(config_path.c_str()).value_or(""));
+void compare_values(const SimDevice& device, const IniDocument& configuration, DeviceRun& run) {
   for (const KeyDescription& key : de_input_keys()) {
-    const IniField* const field = document.section(key.section).find(key.name);
+    const IniField* const field = configuration.section(key.section).find(key.name);
     if (field == nullptr) continue;
     const std::vector<double> numbers = numbers_of(key, field->value);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -176,14 +193,6 @@
   }
 }
 
-// The distortion type of a configuration, which the library hands out only in part.
-std::uint32_t distort_type(const std::string& config_path) {
-  IniDocument document;
-  document.parse(read_file(config_path.c_str()).value_or(""));
-  const IniField* const field = document.section("basic").find("distort_type");
-  return field == nullptr ? 0 : read_uint8(field->value);
-}
-
 }  // namespace
 
 DeviceRun run_on_device(const std::string& config_path, const RigGeometry& geometry, SimDevice& device) {
@@ -198,30 +207,22 @@
   get_dpu_scheme_config(&run.scheme);
   runner.step("set rig geometry", [&] { return set_geometry(geometry); });
 
-  runner.step("write prefilter", write_prefilter);
-  runner.step("write extend_chop", write_extend_chop);
-  runner.step("write disp_calc", write_disparity);
-  runner.step("write gpm", write_gpm);
-  runner.step("write rectify", [&] { return write_rectify(geometry, run.mode); });
-  runner.step("write rectify control", [&] { return write_rectify_control(device); });
-  // The matcher's smoothing flag lies in the control table: what writes that table comes behind the matcher.
-  runner.step("write d2c", [&] { return write_d2c(geometry, run.mode); });
-  runner.step("write d2d", write_d2d);
-  runner.step("write basic", write_basic);
+  IniDocument configuration;
+  const StepContext context{geometry, run.mode, configuration, device};
+  const auto run_steps = [&](std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      runner.step(step.name, [&] { return step.call(context); });
+    }
+  };
+
+  run_steps(kWriteSteps);
   if (run.failure() == nullptr) {
+    // Not before: a text that the library refuses is a failed step, not an exception of the parser.
+    configuration.parse(read_file(config_path.c_str()).value_or(""));
     compare_registers(device, run);
-    compare_values(device, config_path, run);
-  }
-
-  // The D2C read-back sets the camera mode from other bits: it comes last.
-  runner.step("read prefilter", read_into<de_get_prefilter_params_from_registers, DePrefilterParams_S>);
-  runner.step("read extend_chop", read_into<de_get_extend_chop_params_from_registers, DeExtendChopParams_S>);
-  runner.step("read disp_calc", read_into<de_get_disp_calc_params_from_registers, DeDispCalcParams_S>);
-  runner.step("read gpm", read_into<de_get_gpm_params_from_registers, DeGpmParams_S, DeGpStatusParams_S>);
-  runner.step("read rectify", [&] { return read_rectify(distort_type(config_path)); });
-  runner.step("read basic", read_into<de_get_baisc_params_from_registers, DeBasicParams_S>);
-  runner.step("read d2d", read_into<de_get_d2d_params_from_registers, D2dConfig>);
-  runner.step("read d2c", read_into<de_get_d2c_params_from_registers, D2cConfig>);
+    compare_values(device, configuration, run);
+  }
+  run_steps(kReadSteps);
 
   run.library_output = capture.text();
   return run;
